The bill column tables and the rounding rule rest on comments alone. A rate family whose quantity or amount column belongs to another family, a repeated family, an empty slot in either table, or a family amount that is missing from the month's sum or stands there twice still compiles, and it could put wrong figures on a bill. The half-even rounding is also written out twice, so the copies can drift apart.

The build should stop on those table mistakes. The rounding should be stated once, with its worked examples confirmed by the build. Table contents, their order and all computed amounts must stay as they are.

The two tables, kItemPairs and kSumAmounts, are plain const arrays of string literals, and the rules about them exist only as comments. One comment says that the families add _QTY and _AMT to the rate's name, except for the two OVER rates. The other says that kSumAmounts holds the 20 amounts of kItemPairs plus seven more. The compiler reads neither comment, so a slip in a row is accepted.

The fixed sizes, 20 and 27, help in one direction only. Too many initializers are an error, but too few are valid C++: the remaining elements of the std::array are value-initialized, which means null pointers here. If someone deletes one name from kSumAmounts and forgets to replace it, the program still builds and the last element is a null column name. In kItemPairs, a missing row becomes an ItemPair with three null names.

A wrong name is just as quiet. Suppose the third field of the CH_MT_JIK row is mistyped as CH_MT_OV_AMT. At present that compiles, and the table then claims that one amount belongs to two families. The header describes kSumAmounts as the columns whose sum is the month's sum, so a repeated name there probably counts an amount twice, and a missing one probably drops an amount from the bill.

The arithmetic has a related weakness. ItemAmount and AverageHalfEven each take the absolute value, divide, inspect the remainder, round an exact half to the even neighbour and put the sign back. ItemAmount divides by the literal 10000 and compares the remainder with the literal 5000, while AverageHalfEven doubles the remainder and compares it with count. Both are correct today, but they are two statements of one rule, and a later change to one of them would not reach the other.

I want the compiler to hold these rules, because they depend only on constants. The tables become constexpr, and a few small constexpr functions in the unnamed namespace examine them under static_assert. The header declares both arrays as extern const. A constexpr definition after such a declaration is allowed and keeps external linkage, so other files go on using the same objects with the same type.

The naming check derives a stem from the rate. For CH_MT_JIK the stem is the whole name, so the row must hold CH_MT_JIK_QTY and CH_MT_JIK_AMT. For CH_KP_OVER the name ends in _OVER, so the last two characters are dropped and the stem is CH_KP_OV, which matches CH_KP_OV_QTY and CH_KP_OV_AMT. With the mistyped CH_MT_OV_AMT in the CH_MT_JIK row, the comparison with stem plus _AMT fails and the build stops with a message about that table.

Correct names within each row are not enough, because a whole row could be pasted twice in place of another one. Every name in such a table would still follow the pattern. I therefore also require each amount in kItemPairs to occur there exactly once. Since the amount is stem plus _AMT, distinct amounts mean distinct stems, so the quantity and rate names need no comparison of their own.

For kSumAmounts I check that no element is null and that each name occurs once, and then that each amount of kItemPairs occurs in it once. With 27 distinct names, of which 20 are the distinct family amounts, exactly seven are left over. The number seven in the comment follows from these checks, so it needs no separate assertion.

I considered building the names instead of checking them, for example forming the quantity and amount columns from the rate, or starting kSumAmounts with the amounts of kItemPairs. Generated names could no longer be found by a text search. Generating the sum list would also change its order, and ComputeTotals takes its amounts in kSumAmounts order, so callers depend on the position of each entry. Checking leaves every entry where it stands.

A unit test that walks both tables would find the same mistakes, but only when somebody runs it. A startup check would put the failure in front of a user. Neither has an advantage here, since everything that the checks need is known at compile time. The cost is a few comparisons during the build and none at run time.

For the rounding I move the rule into one constexpr function, DivideHalfEven, and keep the doubled remainder from AverageHalfEven, because it works for any positive divisor. std::llabs cannot be used in a constexpr function before C++23, so the absolute value becomes a conditional expression. That leaves no use for cstdlib, and string_view takes its place among the includes. AverageHalfEven keeps its own test for count <= 0, which still returns 0 before any division.

The results do not move. For a rate of 12.7 and a quantity of 5, the present lines compute 1270 * 500 = 635000, get q 63 with rem 5000, and raise the odd 63 to 64. The new lines divide the same 635000 by 10000, get a doubled remainder of 10000, which equals the divisor, and also raise 63 to 64. In general, rem > 5000 and twice rem > 10000 are the same condition, and so are the two equalities.

A negative value behaves the same way. AverageHalfEven(-25, 10) works on 25 today, gets q 2 and a doubled remainder of 10, leaves the even 2 alone and returns -2. DivideHalfEven follows the same steps. I assert the examples from the comments, 635000 / 10000, 7 / 2 and 5 / 2, next to the function, together with the negative twins of the last two, so that the sign rule is fixed as well.

The checks have limits. A misspelled name among the seven amounts without a rate is still distinct and non-null, so it passes, and the subtotals in BillPrintRowSql still have to be kept in step by hand, which the comment goes on saying. The existing expectations for AverageHalfEven, such as 2313 over 20 giving 116, cover the shared function at run time. Negative cases for both callers, such as -12.7 times 5 giving -64, are worth pinning down in a test, because both now rely on one sign rule.

@@ -3,6 +3,7 @@
  * without window or database. Money is carried in 64-bit whole numbers, and half-even rounding is
  * done on the absolute value with the sign put back, so a credit rounds like its positive twin.
  * The functions keep no state; a re-work answer comes back as dates with a flag and a message.
+ * The column tables and the rounding rule are checked while this file compiles.
  */
 #include "billing/billrules.h"
 
@@ -11,13 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace dx::billing {
 
 // Names are spelled out because the two OVER rates break the pattern: CH_KP_OVER goes with
 // CH_KP_OV_QTY, while the other families add _QTY and _AMT to the rate's name.
-const std::array<ItemPair, 20> kItemPairs = {{
+// The table is constexpr so that PairsFollowNaming and its neighbours can check it in the build.
+constexpr std::array<ItemPair, 20> kItemPairs = {{
     {"CH_KP_OVER", "CH_KP_OV_QTY", "CH_KP_OV_AMT"},
     {"CH_MT_OVER", "CH_MT_OV_QTY", "CH_MT_OV_AMT"},
     {"CH_MT_JIK", "CH_MT_JIK_QTY", "CH_MT_JIK_AMT"},
@@ -41,8 +43,9 @@
 }};
 
 // The 20 amounts of kItemPairs plus seven that have no rate there, such as CH_KP_AMT and
-// CH_OTHER_AMT. The subtotals in BillPrintRowSql must stay in step with this list.
-const std::array<const char*, 27> kSumAmounts = {
+// CH_OTHER_AMT. The build checks this list against kItemPairs; the subtotals in BillPrintRowSql
+// must be kept in step with it by hand.
+constexpr std::array<const char*, 27> kSumAmounts = {
     "CH_KP_AMT",      "CH_KP_OV_AMT",      "CH_MT_AMT",       "CH_MT_OV_AMT",     "CH_MT_JIK_AMT",
     "CH_MT_JONG_AMT", "CH_MT_SUGEO_AMT",   "CH_BP_JONG_AMT",  "CH_BP_QTY_AMT",    "CH_BP_JIKJUB_AMT",
     "CH_BP_JIBANG_AMT", "CH_BP_JAESENG_AMT", "CH_ET_MYUNG_AMT", "CH_ET_DAEMJI_AMT", "CH_ET_BOX1_AMT",
@@ -53,31 +56,97 @@
 
 namespace {
 
+// The table checks run only in the static_asserts below. A table with too few entries is valid
+// C++ and ends in null names, so each check treats a null name as a mistake.
+
+// What the three names of a family share: the rate's name, without the ER of an OVER rate.
+constexpr std::string_view FamilyStem(std::string_view rate) {
+    constexpr std::string_view over = "_OVER";
+    if (rate.size() > over.size() && rate.substr(rate.size() - over.size()) == over)
+        rate.remove_suffix(2);
+    return rate;
+}
+
+constexpr bool IsStemPlus(std::string_view column, std::string_view stem, std::string_view suffix) {
+    return column.size() == stem.size() + suffix.size() && column.substr(0, stem.size()) == stem &&
+           column.substr(stem.size()) == suffix;
+}
+
+constexpr bool PairsFollowNaming() {
+    for (const ItemPair& p : kItemPairs) {
+        if (p.rate == nullptr || p.qty == nullptr || p.amount == nullptr) return false;
+        const std::string_view stem = FamilyStem(p.rate);
+        if (!IsStemPlus(p.qty, stem, "_QTY") || !IsStemPlus(p.amount, stem, "_AMT")) return false;
+    }
+    return true;
+}
+
+constexpr int TimesPaired(std::string_view amount) {
+    int n = 0;
+    for (const ItemPair& p : kItemPairs)
+        if (p.amount != nullptr && amount == p.amount) ++n;
+    return n;
+}
+
+constexpr int TimesSummed(std::string_view amount) {
+    int n = 0;
+    for (const char* a : kSumAmounts)
+        if (a != nullptr && amount == a) ++n;
+    return n;
+}
+
+// Distinct amounts mean distinct families, because the amount is the stem plus _AMT.
+constexpr bool PairsAreDistinct() {
+    for (const ItemPair& p : kItemPairs)
+        if (p.amount == nullptr || TimesPaired(p.amount) != 1) return false;
+    return true;
+}
+
+constexpr bool SumAmountsAreDistinct() {
+    for (const char* a : kSumAmounts)
+        if (a == nullptr || TimesSummed(a) != 1) return false;
+    return true;
+}
+
+constexpr bool PairAmountsAreSummed() {
+    for (const ItemPair& p : kItemPairs)
+        if (p.amount == nullptr || TimesSummed(p.amount) != 1) return false;
+    return true;
+}
+
+static_assert(PairsFollowNaming(), "kItemPairs: a row is missing or mixes the columns of two families");
+static_assert(PairsAreDistinct(), "kItemPairs: a family stands in the table twice");
+static_assert(SumAmountsAreDistinct(), "kSumAmounts: an amount is missing or stands in the list twice");
+static_assert(PairAmountsAreSummed(), "kSumAmounts: an amount of kItemPairs is not summed exactly once");
+
+// value / divisor as a whole number, an exact half to the even neighbour; divisor is above 0.
+constexpr std::int64_t DivideHalfEven(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t a = value < 0 ? -value : value;
+    std::int64_t q = a / divisor;
+    // Doubling the remainder finds a half without fractions: 7 / 2 gives q 3 and twice 2, equal to
+    // divisor, so 3 becomes 4; 5 / 2 stays 2.
+    const std::int64_t twice = 2 * (a % divisor);
+    if (twice > divisor || (twice == divisor && (q % 2) == 1)) ++q;
+    return value < 0 ? -q : q;
+}
+
+static_assert(DivideHalfEven(635000, 10000) == 64, "12.7 x 5 is 63.5 and goes up to the even 64");
+static_assert(DivideHalfEven(7, 2) == 4 && DivideHalfEven(5, 2) == 2, "a half goes to the even neighbour");
+static_assert(DivideHalfEven(-7, 2) == -4 && DivideHalfEven(-5, 2) == -2, "a credit rounds like its twin");
+
 // A value of at most two decimals as exact hundredths (12.7 is 1270, not 1269.999...).
 std::int64_t Hundredths(double v) { return std::llround(v * 100.0); }
 
 } // namespace
 
 std::int64_t ItemAmount(double rate, double qty) {
-    // Product in ten-thousandths, then divided with an exact half going to the even neighbour.
-    const std::int64_t p = Hundredths(rate) * Hundredths(qty);
-    const std::int64_t a = std::llabs(p);
-    std::int64_t q = a / 10000;
-    const std::int64_t rem = a % 10000;
-    // 12.7 x 5 is 1270 * 500 = 635000: q is 63, rem 5000, and the odd 63 goes up to 64.
-    if (rem > 5000 || (rem == 5000 && (q % 2) == 1)) ++q;
-    return p < 0 ? -q : q;
+    // The product is in ten-thousandths: 12.7 x 5 is 1270 * 500 = 635000.
+    return DivideHalfEven(Hundredths(rate) * Hundredths(qty), 10000);
 }
 
 std::int64_t AverageHalfEven(std::int64_t sum, std::int64_t count) {
     if (count <= 0) return 0;
-    const std::int64_t a = std::llabs(sum);
-    std::int64_t q = a / count;
-    // Doubling the remainder finds a half without fractions: 7 / 2 gives q 3 and twice 2, equal to
-    // count, so 3 becomes 4; 5 / 2 stays 2.
-    const std::int64_t twice = 2 * (a % count);
-    if (twice > count || (twice == count && (q % 2) == 1)) ++q;
-    return sum < 0 ? -q : q;
+    return DivideHalfEven(sum, count);
 }
 
 std::int64_t VatAmount(std::int64_t sum) { return sum * 10 / 100; }  // C++ division truncates toward zero
